A load of a data file leaves no trace of what it did. When someone says that records vanished, that a file counted as damaged or that the main file was not saved, nothing shows which file was read, where the damage begins, whether a copy was kept or how many periods the merge absorbed.

Write the course of a load to the standard error stream: the read, the copy of the current data, the merge, running periods that were ended, and the save, including failures. The password, project names and notes must stay out. Results and message texts stay as they are.

A load runs through many steps that each decide something, and today the present lines keep those decisions in return values or drop them. `CDataLoad::Read` fills `m_error` or `m_read`, and `Apply` fills a `LoadApplyResult`. Once the caller has shown its question or refilled its list, that information is gone. Someone who looks into a bad load afterwards has only data files: the main one, which the load itself has rewritten, the one that was loaded, and any copies kept of the main one.

Two facts are lost even earlier. `Apply` calls `KeepOneRunningPeriod(app.Store())` and ignores its return value, which is the number of running periods that it ended. In the copy loop, a failed `CopyFileNoOverwrite` whose target exists afterwards leads to the next number. If that next name works, `last` is overwritten and the first cause disappears.

The damage offset is in a similar position. `DataFileReadResult` carries `damageOffset`, and `load.m_read` holds it, but the question put to the person gives just counts. The offset is what a maintainer needs first, because it says where in the file to look. That question's text is pinned word for word by a test, so it is the wrong place for the offset, and a log line is the right one.

I see no logging facility among the headers that this code uses, so I write to `std::clog` from one small function, `LogLoad`. Adding a log port to the app object, like the ones for prompts and options, would be tidier in the long run. It would also mean a new interface and wiring in other files for about a dozen lines of output. If such a port comes later, `LogLoad` is the single function that has to change.

`LogLoad` builds the whole line first, prefix and newline included, and inserts it in one operation. The start-up backup copy can be written on its own thread, so output from elsewhere during a load is conceivable, and a whole line is less likely to be split. The flush matters because `std::clog` may buffer. If parsing or merging a strange file ends the process, the line written before that step should already be out.

I keep the logging out of `TakeLoadedPasswordAndLock`, although that is where the password and lock are settled. The merge command on the command line calls this function too, and its error output should not gain lines that nobody asked for there. `Apply` can report the outcome itself: it notes whether a password was set before the call, and afterwards it compares the lock flag still held by the app with the local `locked`, before the setters run.

Secrets need care here. The scrambled password sits in `password` and in `result.read.password`, and a careless dump of the read result would write it out. `PasswordOutcome` therefore takes two booleans and cannot print the value. It says that the earlier password stays, that the password comes from the file, or that none is set. Project names and notes are personal as well, so the lines carry counts of records and no record's text. File paths do appear, because without them the log cannot say which file was loaded.

Take a damaged file `old.pnd` of 4096 bytes that yields 3 projects and 120 periods, with the password and lock flag read and the damage at byte 4000. Today `Read` returns those values in `m_read` and writes nothing. With the new lines it also writes "data load: read old.pnd: 4096 bytes, 3 projects, 120 time periods, damaged at offset 4000". If the damage comes so early that the password or the lock flag was not read, the line says so for each of them. A whole file ends in "whole" instead.

Now take a merge after which two periods are marked running. Today one of them is ended silently, because the return value 1 is discarded. With the new lines the log says "data load: ended 1 running period, keeping the one with the latest start". When the count is 0 I write nothing, since that is the ordinary case and the line would be noise. The merge line, on the other hand, appears for every merge even with zero counts, because "0 absorbed" answers a real question after a merge that seemed to do nothing.

The copy step has three outcomes, and each gets its own line. A kept copy is named by its path, which is also the path needed to undo the load. A failed copy gives the cause, and the ending tells whether the load goes on without a copy or stops. That ending follows `options.goOnWithoutCopy`, the same flag that decides the return just below it. When there is no main file, the line says that too; otherwise an absent copy would look like a fault. If the person agrees to go on, `Apply` runs a second time, and a second "applying" line shows the retry.

In the copy loop I log just the case where the copy fails and the name exists afterwards, because the other failure is returned and logged by `Apply`. I leave out names that were already taken, since the number at the end of the kept path shows how many were skipped. The wording says that the name is taken and does not promise another attempt, because the last round of the loop has none. In the worst case this can write a line for each of the 1000 names; that is a lot, but such a run deserves attention.

The behaviour of the load itself must not move. The status values, the order of copy, clear, read, merge and save, the message texts and the returned results stay as they are. I turn two single statements into a braced block and a named count, and neither alters what runs. A closed error stream is harmless as well: `std::clog` then sets its error state and by default throws nothing.

The save line deserves its own mention, because `result.saved` is the one failure that arrives after the store has changed. On success the line gives the store's final counts and the main file's path, and on failure it gives the message from `Save`. Together with the counts after reading and the merge figures, a reader can then follow the number of records from the start of the load to the file on disk.

A test can redirect the buffer of `std::clog` into a string stream around a load. It should pin that a damaged file's offset appears, that a failed copy's cause appears with the right ending for both values of `goOnWithoutCopy`, and that ended running periods are counted. The most valuable check is a negative one: with a recognisable password in the file and another set in the app, neither string may occur in the captured text. The existing checks on results and questions should hold without any adjustment.

@@ -13,6 +13,7 @@
 #include "core/platform/FileSystem.h"
 #include "core/platform/LocalTime.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -20,6 +21,49 @@
 // Count(1, "project", "projects") gives "1 project"; 0 and 2 take the plural.
 std::string Count(std::size_t n, const char* singular, const char* plural) {
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// "2 projects and 1 time period", as the log gives what a store holds.
+std::string StoreCounts(const CStore& store) {
+    return Count(store.GetTaskCount(), "project", "projects") + " and " +
+           Count(store.GetDoneCount(), "time period", "time periods");
+}
+
+// "replace" or "merge", as the log names the method.
+const char* MethodName(LoadMethod method) {
+    return method == LoadMethod::ReplaceAll ? "replace" : "merge";
+}
+
+// What a read of `size` bytes gave. For a damaged file it adds where the damage begins and which
+// of the head fields were not reached, since the counts alone do not say where to look.
+std::string DescribeRead(const DataFileReadResult& read, std::size_t size) {
+    std::string text = Count(size, "byte", "bytes") + ", " +
+                       Count(read.projectsRead, "project", "projects") + ", " +
+                       Count(read.periodsRead, "time period", "time periods");
+    if (!read.damaged)
+        return text + ", whole";
+    text += ", damaged at offset " + std::to_string(read.damageOffset);
+    if (!read.passwordRead)
+        text += ", password not reached";
+    if (!read.lockedRead)
+        text += ", lock flag not reached";
+    return text;
+}
+
+// Which password is in force after a load. It is given no password, so it cannot log one.
+const char* PasswordOutcome(bool hadPassword, bool hasPassword) {
+    if (hadPassword)
+        return "the password set before stays";
+    return hasPassword ? "the password comes from the file" : "no password is set";
+}
+
+// Writes one line about a load to std::clog. Lines hold paths, counts, flags and causes of
+// failures, never the password, a project name or notes. The line is put together first and
+// handed over whole, so that other output is less likely to split it; the flush brings it out
+// before the next step starts, even if that step never returns.
+void LogLoad(const std::string& text) {
+    const std::string line = "data load: " + text + "\n";
+    std::clog << line << std::flush;
 }
 
 } // namespace
@@ -30,12 +74,14 @@
     switch (ReadWholeFile(path, load.m_bytes, load.m_error)) {
     case ReadStatus::Missing:
         load.m_error = "The file " + path + " could not be found.";
+        LogLoad(load.m_error);
         return load;
     case ReadStatus::Error:
         // ReadWholeFile may already have put the path and cause into m_error; a generic text is
         // written only when it left none.
         if (load.m_error.empty())
             load.m_error = "The file " + path + " could not be read.";
+        LogLoad(load.m_error);
         return load;
     case ReadStatus::Ok:
         break;
@@ -44,6 +90,7 @@
     // Read once into a store of its own, only to learn what a load would bring.
     CStore probe;
     load.m_read = CDataFile::Read(load.m_bytes, probe);
+    LogLoad("read " + path + ": " + DescribeRead(load.m_read, load.m_bytes.size()));
     return load;
 }
 
@@ -62,9 +109,12 @@
                                  const LoadOptions& options) const {
     LoadApplyResult result;
     if (!m_readable) {
+        LogLoad("not applied, because " + m_path + " was not readable");
         result.status = LoadApplyResult::Status::NotReadable;
         return result;
     }
+    LogLoad("applying " + m_path + " (" + MethodName(method) + ") to a store of " +
+            StoreCounts(app.Store()));
     // A wrong load can be undone by loading this copy.
     if (app.DataFileExists()) {
         // The copy comes before RemoveAll and the read, so a CopyFailed return leaves the store as
@@ -72,11 +122,18 @@
         const FileResult copy = KeepBeforeLoadCopy(app, result.keptCopy);
         if (!copy.ok) {
             result.copyError = copy.message;
+            LogLoad("no copy of the current data kept: " + copy.message +
+                    (options.goOnWithoutCopy ? " Going on without it."
+                                             : " Stopping with the data unchanged."));
             if (!options.goOnWithoutCopy) {
                 result.status = LoadApplyResult::Status::CopyFailed;
                 return result;
             }
+        } else {
+            LogLoad("kept a copy of the current data as " + result.keptCopy);
         }
+    } else {
+        LogLoad("there is no main file at " + app.GetDataPath() + ", so no copy is kept");
     }
 
     // Replace clears the store first, so the read below appends into an empty store. A merge
@@ -85,22 +142,39 @@
         app.Store().RemoveAll();
     // The bytes read at the start, not the file again: what was shown is what is loaded.
     result.read = CDataFile::Read(m_bytes, app.Store());
+    LogLoad("the store holds " + StoreCounts(app.Store()) + " after reading the file");
     std::string password = app.ScrambledPassword();
+    const bool hadPassword = !password.empty();
     std::uint16_t locked = app.LockFlag();
     TakeLoadedPasswordAndLock(result.read, password, locked);
+    // The app still has its earlier lock flag here, so both values can be told.
+    LogLoad(std::string(PasswordOutcome(hadPassword, !password.empty())) + "; lock flag " +
+            std::to_string(app.LockFlag()) + " before, " + std::to_string(locked) + " after");
     app.SetScrambledPassword(std::move(password));
     app.SetLockFlag(locked);
     // Only ever sets the flag, so loading a whole file does not clear a flag set earlier.
     if (result.read.damaged)
         app.SetLoadFailed(true);
-    if (method == LoadMethod::MergeFiles)
+    if (method == LoadMethod::MergeFiles) {
         result.merge = MergeRecords(app.Store(), options.progress);
+        LogLoad("merged: " + Count(result.merge.projectsRemoved, "project", "projects") +
+                " removed as duplicates, " +
+                Count(result.merge.periodsAbsorbed, "time period", "time periods") + " absorbed");
+    }
     // The load procedure checked out first, so no period of this program is open now.
-    KeepOneRunningPeriod(app.Store());
+    const std::size_t ended = KeepOneRunningPeriod(app.Store());
+    // The result does not carry this count, so the log is the one place that tells it.
+    if (ended != 0)
+        LogLoad("ended " + Count(ended, "running period", "running periods") +
+                ", keeping the one with the latest start");
     // Read from the app after TakeLoadedPasswordAndLock, so it shows the file's flag when the read
     // reached one and the earlier flag otherwise.
     result.lockedAfter = app.LockFlag() != 0;
     result.saved = app.Save();
+    if (result.saved.ok)
+        LogLoad("saved " + StoreCounts(app.Store()) + " to " + app.GetDataPath());
+    else
+        LogLoad("loaded, but not saved: " + result.saved.message);
     return result;
 }
 
@@ -159,6 +233,8 @@
         }
         if (!FileExists(candidate))
             return last; // not a name taken in between: the copy itself failed
+        // A later name that works overwrites this cause, so it is logged here.
+        LogLoad("the copy to " + candidate + " failed and the name is taken: " + last.message);
     }
     return last;
 }
